HasOneWriterAtATime can hang forever when its child process fails to take the writer lock, and a child can outlive a test that stops early. The test should fail promptly with the child's reason, leave no waiting child behind after the test process ends, and check that the child ended cleanly.

After `fork()`, both processes hold both ends of `ready` and `done`, and neither closes any of them. The parent then blocks in `read(ready[0], &byte, 1)`. That read can only see end of file once every write end of `ready` is closed, but the parent itself still holds `ready[1]`. If the child ends before its `write`, the parent waits forever and `ASSERT_EQ` never gets a value to compare. The child has the mirror problem: it keeps its own `done[1]`, so if an assertion in the parent returns early, its `read` on `done[0]` does not end even when the test process is gone.

A second cause is the `WriterLock` constructor, which raises `SourceError` when it cannot take the lock. In the child nothing catches that exception, so it leaves the test body in the forked copy, where the test framework probably catches it and carries on as a second test run. I want the child to report the message through `ADD_FAILURE` and leave with `_exit(1)`. The `_exit(0)` has to stay inside the `try`, while `lock` is still in scope, so that the lock still ends with the process and not through its destructor.

Take a child whose constructor throws. Today the parent's `read` has no end to wait for. With `ready[1]` closed in the parent, it returns 0 once the child exits, and the assertion fails against 1. A failed `fork()` gives the same 0, since no other process holds the write end. In the normal case the `read` still returns 1 and the rest runs as before.

A timeout around the `read` would also end the hang, but it needs a guessed duration, whereas end of file is exact. I keep `done[0]` open in the parent on purpose: if the child has died by then, writing to a pipe without readers would raise SIGPIPE and kill the whole test program. The status from `waitpid`, which is ignored today, exposes such a child instead: 0 means a normal `_exit(0)`, and anything else fails the test. Starting `status` at -1 keeps a failed `waitpid` from looking like success.

@@ -270,13 +270,23 @@
   ASSERT_EQ(pipe(ready) + pipe(done), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const database::WriterLock lock(path);
-    char byte = 1;
-    // The results of write and read are dropped on purpose, by the cast to void.
-    static_cast<void>(write(ready[1], &byte, 1));
-    static_cast<void>(read(done[0], &byte, 1));
-    _exit(0);
-  }
+    // Only the parent keeps these ends, so that the read below ends with the parent at the latest.
+    close(ready[0]);
+    close(done[1]);
+    try {
+      const database::WriterLock lock(path);
+      char byte = 1;
+      // The results of write and read are dropped on purpose, by the cast to void.
+      static_cast<void>(write(ready[1], &byte, 1));
+      static_cast<void>(read(done[0], &byte, 1));
+      _exit(0); // with the lock still held
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "in the child: " << error.what();
+      _exit(1);
+    }
+  }
+  // A child that ends early now ends the read below. done[0] stays open: no SIGPIPE without a child.
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   const auto writer = database::liveWriter(path);
@@ -285,7 +295,9 @@
   EXPECT_EQ(messageOf<SourceError>([&] { save(someState); }),
             path + ": process " + std::to_string(child) + " writes it; stop that one first");
   ASSERT_EQ(write(done[1], &byte, 1), 1);
-  waitpid(child, nullptr, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child did not end by itself";
   EXPECT_FALSE(database::liveWriter(path));
   save(someState);
 }
